The code that builds group numbers and per-digit figures is harder to follow than its rules. 生成组选号码 recurses through a std::function and keeps used marks for digits that the current number already shows. 生成数字统计值映射 strips spaces and reads digits in two separate copies, and its omission scan keeps a count of seen digits beside the seen marks themselves. Please simplify both functions so that each rule is stated once and no state merely repeats other state. Results, their order and the signatures must stay exactly as they are, because the 复式 tab depends on them.

Two functions here carry more machinery than their rules need. 生成组选号码 lists every sequence of n distinct digits from a pool, and 生成数字统计值映射 fills a table with either occurrence counts or omission lengths. Both results are right today, so this is purely a matter of structure: the same facts are held or computed twice, and a reader has to check that the copies agree.

In 生成组选号码, the recursion is a lambda stored in a std::function so that it can call itself. It shares three mutable captures: 已用, 当前 and 结果. Each step sets a mark, appends a character, recurses, chops the character and clears the mark. But 当前 already contains exactly the digits whose marks are set, because the pool has been sorted and stripped of duplicates beforehand. The vector of marks is therefore a second record of what the string says, and the step that clears the mark exists only to keep the two in line.

The smallest remedy would be to drop 已用 and ask 当前 whether it contains the digit, while keeping the recursion. That removes one piece of state but leaves the std::function and the append and chop pair. The header comment says that straight numbers grow position by position, and group numbers can grow the same way. I start from one empty prefix, and for each of the n positions I extend every prefix by every pool digit it does not yet contain.

The order survives this. The pool is ascending and the prefixes stay in lexicographic order after each round, so extending them in sequence yields lexicographic output again. For the pool {1,2} with n = 2, the present code goes down through "1" to "12", backs out, and then goes through "2" to "21". The new loop holds "1","2" after the first round and "12","21" after the second. Both return the same list.

The guard above the loop still matters. It returns an empty list when n is below 1 or the pool has fewer than n digits, so the seed prefix can never escape as an empty number. It also bounds the intermediate lists: every prefix kept in a round can still be extended to full length, so no round holds more entries than the final result. The cost is that the shorter prefixes are kept as lists instead of one working string, which is modest for pools of digits.

I do not want to merge this loop with the one for straight numbers. A group number draws on one pool for all positions and must skip digits already present, so a shared function would need a switch for that rule. Two short loops read better than one with a flag. I also keep the existing QChar(u'0' + digit) conversion for group numbers, so the characters are produced exactly as they are now.

In 生成数字统计值映射, both modes begin each draw in the same way: copy the string, remove the spaces, and walk the positions below P that the draw actually has, turning each character into a digit or -1. That is one rule about reading a draw, written twice. If the accepted format ever changed, both copies would have to change together. I move it into a small template beside 数字, which passes the position and the digit to a callable. A template suits this better than a std::function parameter, since the callable is known at each call and nothing needs to be stored.

The omission scan also has its own redundancy. 已见 records which digits each position has met, and 已见数 counts the same marks so that the scan can stop early. A std::bitset<10> per position holds the marks and answers all() directly, so the separate counter and its increment disappear. The stopping rule then reads as it is meant: every position below P has met all ten digits.

The inner loop gets simpler too. Today it skips seen digits, then either marks the digit that matches or increments the others. If the current digit is marked first, one condition remains: increment whatever is still unseen. For the draws "12","32", the first position marks 1 and raises the other nine digits to 1, then marks 3 and raises the remaining eight to 2. Digit 1 ends at 0, digit 3 at 1 and the others at 2, which is what the present code gives as well.

A character that is not a digit needs care, because -1 must not reach the bitset. The new code marks only when the value is at least 0, and then still increments the unseen digits. For the draws "-2","12" with two positions, the first position goes to 1 for every digit on the first draw. On the second draw, digit 1 stays at 1 and the rest reach 2. The present code gives the same, since -1 equals no digit there. The occurrence mode keeps its own check and ignores such a character.

Other boundaries hold as well. A draw shorter than P still contributes only the positions it has, because the shared reader keeps both bounds. When P is 0, the range given to std::all_of is empty, so the scan stops after the first draw and the table stays zero, just as it does now. Dropping the explicit skip for a finished position means that its ten marks are still checked on later draws. That changes no value and costs very little.

The <functional> include loses its only purpose and <bitset> takes its place, and the header comment must stop mentioning backtracking. Callers need no change, since the signatures and the table type stay. The existing tests already pin the group list for {3, 1, 2, 1} with n = 2, the 120 sequences for five digits, and the empty result for a pool that is too small. Beyond those, a useful test would run a draw containing spaces and one with a non-digit character through both modes, because those are the cases that the shared reader now decides for both.

@@ -1,13 +1,13 @@
 /*
  * Computes number lists and per-digit figures without widgets or state kept between calls.
- * Straight numbers grow position by position, group numbers come from backtracking over a cleaned
+ * Straight numbers grow position by position, group numbers do so without repeats from a cleaned
  * digit pool, and the figures come from scanning draws. The omission figures depend on the draws
  * being newest first; the occurrence figures do not depend on their order.
  */
 #include "界面模块/指标分析/选项卡/复式选号计算.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
 
 namespace 复式选号计算 {
 
@@ -55,25 +55,19 @@
   池.erase(std::unique(池.begin(), 池.end()), 池.end());
   QStringList 结果;
   if (n < 1 || static_cast<int>(池.size()) < n) return 结果;
-  std::vector<bool> 已用(池.size(), false);
-  QString 当前;
-  const std::function<void()> 展开 = [&] {
-    if (当前.size() == n) {
-      结果.append(当前);
-      return;
+  // Each round extends every prefix by the pool digits it does not contain yet. Pool {1,2} with
+  // n = 2 gives "1","2" and then "12","21".
+  结果.append(QString());
+  for (int 位 = 0; 位 < n; ++位) {
+    QStringList 下一轮;
+    for (const QString& 前缀 : 结果) {
+      for (const int d : 池) {
+        const QChar 字(u'0' + d);
+        if (!前缀.contains(字)) 下一轮.append(前缀 + 字);
+      }
     }
-    // Backtracking: each digit is marked and appended, and both are undone after the recursion.
-    // Pool {1,2} with n = 2 gives "12" and "21".
-    for (std::size_t i = 0; i < 池.size(); ++i) {
-      if (已用[i]) continue;
-      已用[i] = true;
-      当前.append(QChar(u'0' + 池[i]));
-      展开();
-      当前.chop(1);
-      已用[i] = false;
-    }
-  };
-  展开();
+    结果 = std::move(下一轮);
+  }
   return 结果;
 }
 
@@ -85,6 +79,14 @@
 
 int 数字(QChar ch) { return (ch >= u'0' && ch <= u'9') ? ch.unicode() - u'0' : -1; }
 
+// Reads one draw with its spaces removed: calls 处理(position, digit) for the positions below 位数
+// that the draw has. A character that is no digit is passed as -1.
+template <typename 处理函数>
+void 逐位读取(const QString& 号码, int 位数, 处理函数 处理) {
+  const QString 紧凑 = QString(号码).remove(u' ');
+  for (int p = 0; p < 位数 && p < 紧凑.size(); ++p) 处理(p, 数字(紧凑[p]));
+}
+
 }  // namespace
 
 统计值表 生成数字统计值映射(const QStringList& 号码列表, int 最大星级, 统计模式 模式) {
@@ -92,36 +94,26 @@
   const int P = std::clamp(最大星级, 0, 5);
   if (模式 == 统计模式::出次数) {
     for (const QString& 号码 : 号码列表) {
-      const QString 紧凑 = QString(号码).remove(u' ');
-      for (int p = 0; p < P && p < 紧凑.size(); ++p) {
-        if (const int d = 数字(紧凑[p]); d >= 0) ++值[p][d];
-      }
+      逐位读取(号码, P, [&](int p, int d) {
+        if (d >= 0) ++值[p][d];
+      });
     }
     return 值;
   }
   // One pass, newest first; stops once every position has met all digits.
-  std::array<std::array<bool, 10>, 5> 已见{};
-  std::array<int, 5> 已见数{};
+  std::array<std::bitset<10>, 5> 已见{};
   for (const QString& 号码 : 号码列表) {
-    const QString 紧凑 = QString(号码).remove(u' ');
-    for (int p = 0; p < P && p < 紧凑.size(); ++p) {
-      if (已见数[p] == 10) continue;
-      // A character that is no digit gives -1 and matches nothing, so it lengthens the omission of
+    逐位读取(号码, P, [&](int p, int 当前) {
+      // A character that is no digit gives -1 and marks nothing, so it lengthens the omission of
       // each digit still unseen here.
-      const int 当前 = 数字(紧凑[p]);
+      if (当前 >= 0) 已见[p].set(当前);
+      // Counts the draws before a digit's latest hit. For "12","32" the first position gets 0 for
+      // digit 1, 1 for digit 3 and 2 for the others.
       for (int d = 0; d < 10; ++d) {
-        if (已见[p][d]) continue;
-        if (d == 当前) {
-          已见[p][d] = true;
-          ++已见数[p];
-        } else {
-          // Counts the draws before a digit's latest hit. For "12","32" the first position gets 0
-          // for digit 1, 1 for digit 3 and 2 for the others.
-          ++值[p][d];
-        }
+        if (!已见[p][d]) ++值[p][d];
       }
-    }
-    if (std::all_of(已见数.begin(), 已见数.begin() + P, [](int n) { return n == 10; })) break;
+    });
+    if (std::all_of(已见.begin(), 已见.begin() + P, [](const auto& 位) { return 位.all(); })) break;
   }
   return 值;
 }
